Several theme layout tests check a rule at only a few hand-picked inputs, so a regression between those inputs would go unnoticed. The chamfer limit is tried on a box whose height is the smaller side, but not on a tall one. Slider key presses and meter levels are sampled sparsely, text cutting is checked at half the width of one sentence, and the wrapped-row check looks only for a semicolon. Please extend these tests across the slider and meter ranges, tall boxes, accented text at many widths, and the other French marks, keeping the existing expectations.

The helpers under test are small pure functions or text layouts, and their rules are stated as formulas or as promises about any width. The present checks mostly compare a few inputs with literal results. That is good for reading the rule, but it leaves gaps wherever an implementation can be wrong and still agree with the samples. I want to close the gaps that matter for drawing and keep the literal examples, because they are the easiest to understand when they fail.

The chamfer is the clearest case. The cut is documented as the smallest of the requested chamfer, half the width and half the height. The zero-cut rectangle goes from (0, 0) to (40, 20), and the existing limited case is a 10-high chip, so the height is what limits the cut. Nothing in that test makes the width the limiting side.

Take a box from (0, 0) to (10, 100) with a chamfer of 14. With the documented rule the cut is 5, so the second corner is (5, 0) and the last is (0, 95). If a regression dropped the width from the minimum, the cut would be 14 and the second corner would land at (-4, 0), outside the box. The present assertions would not catch that, whereas comparing all six corners of the tall box does.

The same test says that points 4 and 5 coincide when there is no cut, yet it asserts only `r[4]`. I add the matching assertion for `r[5]`, which must also be (0, 20). It costs one line and makes the comment above it a checked statement.

For the slider, the shown key checks move by 1, -3, 1 and -4 steps. They cover the step size and both clamps, but not a long run of presses, and they say nothing about whether the arrows and the pointer agree. The header gives the range as -30 to 12 by 0.5, which is 84 steps. On a track from 10 to 178 each step occupies exactly 2 points, so I can compute the expected gain from the step number.

As an example, step 60 puts the pointer at x = 130 and must give 0 dB. Sixty presses up from `DB_MIN` must give the same value, and so must twenty-four presses down from `DB_MAX`. I also test half a point to either side of each position. That offset is only 0.125 dB, well inside the quarter decibel at which rounding would switch to the neighbouring step, so the test does not depend on how ties are resolved. At the two ends the offset pointer leaves the track, and there the clamp gives the expected result.

For the meter, the level checks near the new test use inputs such as 0.0000011, 0.1 and 1, which leaves most of the scale between the floor and -20 dB unsampled. Eight segments over 60 dB give 7.5 dB each. I choose the middle of every span instead of its boundary, because converting a decibel value to linear and back in floating point can fall on either side of an exact boundary, and the rounding up would then make the count unstable.

The first midpoint is -56.25 dB, a linear value of about 0.0015, and should light one segment. The last is -3.75 dB, about 0.65, and should light all eight. Peak and RMS are equal in this sweep, so the peak segment equals the lit count and no separate faded marker appears. The colours also follow: green for the first six, amber for the seventh, and `SURFACE_RAISED` beyond the lit run. The top segment is amber here because -3.75 dB stays below the near-full-scale threshold where it turns to the accent colour. The same inputs with mute set must report zero for both counts.

Text cutting is currently checked at `max`, with the kept part compared against the start of the text. A prefix comparison works on bytes, so it would accept a cut in the middle of a two-byte letter: half of an "é" is still a byte prefix. For a French interface that would draw a broken character just before the ellipsis. I therefore use a string made up entirely of two-byte letters, where a valid cut always keeps an even number of bytes, and try it at many widths.

That sweep starts at 40 points, which should comfortably hold the ellipsis and at least one letter at size 14. I do not want to specify what happens when even the ellipsis does not fit, because the documented rule does not say. The sweep stops just short of the full width, so each result must really be cut. It also requires that a wider row never keeps less text than a narrower one, a property that a fixed width cannot express.

The wrapping check has the narrowest view. The table of strings covers the replacement of spaces, but the laid-out paragraph contains a semicolon and none of the other marks, and the loop only compares the first byte of a row with ';'. I extend the paragraph with a colon, an exclamation mark, a question mark and a quoted word, and then check each row for all of them. For the row "« Stop » termine", the old condition would pass whether or not the closing quote had moved to the next line; the new one rejects a row that begins with "»".

Two details matter here. The quotation marks are multi-byte, so a single `char` comparison cannot find them; a `std::string_view` over the row with `starts_with` and `ends_with` can. The row also has to be captured before the trailing spaces are skipped, otherwise a stranded "«" would be hidden behind a space. I reject a leading U+00A0 as well, since such a row would show an indent followed by the mark that was meant to stay with its word.

I also reduce the width step from 7 to 1 between 120 and 400. A bad break may exist only in a narrow band of widths, and a step of 7 can jump over it; the finer step means 281 widths instead of 41. ImGui allows a break after some punctuation, so in the added sentences no mark directly follows a full stop or comma, and each sentence tests the joining of a mark to its word and nothing else. The quoted word is short enough that the whole joined unit should fit in the narrowest column, so it should not need to be cut.

I considered a separate parameterised test for every input, but that would create hundreds of test names for simple arithmetic. Plain loops with the step, segment or width in the failure message match the style used here and still identify the bad input. The only new include is `<cmath>`, for the conversion from decibels to a linear level. All the expectations come from the documented rules, so no production behaviour has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,11 @@
     expect_point(r[1], ImVec2(40, 0));
     expect_point(r[2], ImVec2(40, 0));
     expect_point(r[4], ImVec2(0, 20));
+    expect_point(r[5], ImVec2(0, 20));
+    // 14 on a 10-wide box: now the width is the smaller side, and the cut is 5 again.
+    const auto t = theme::chamfer_points(ImVec2(0, 0), ImVec2(10, 100), 14);
+    const ImVec2 tall[6] = {{0, 0}, {5, 0}, {10, 5}, {10, 100}, {5, 100}, {0, 95}};
+    for (int i = 0; i < 6; ++i) expect_point(t[i], tall[i]);
 }
 
 // snap multiplies by pixels per point, rounds half away from zero and divides back. So 10.3 × 2 =
@@ -80,6 +86,23 @@
     EXPECT_FLOAT_EQ(theme::slider_value_after_keys(0, -3), -1.5f);
     EXPECT_FLOAT_EQ(theme::slider_value_after_keys(12, 1), 12);
     EXPECT_FLOAT_EQ(theme::slider_value_after_keys(-29.5f, -4), -30);
+}
+
+// The range holds 84 half-decibel steps, so on a track 168 wide each step takes 2 points. Half a
+// point to either side is an eighth of a decibel and still rounds to the same step. The arrows must
+// reach that value too, counted up from the bottom or down from the top.
+TEST(ThemeSlider, PointerAndArrowsAgreeOnEveryStep) {
+    constexpr int STEPS = static_cast<int>((theme::DB_MAX - theme::DB_MIN) / theme::DB_STEP);
+    ASSERT_EQ(STEPS, 84);
+    for (int i = 0; i <= STEPS; ++i) {
+        const float db = theme::DB_MIN + static_cast<float>(i) * theme::DB_STEP;
+        const float x = 10 + 2 * static_cast<float>(i);
+        for (float offset : {-0.5f, 0.0f, 0.5f}) {
+            EXPECT_FLOAT_EQ(theme::slider_value_from_pointer(x + offset, 10, 178), db) << "step " << i << " " << offset;
+        }
+        EXPECT_FLOAT_EQ(theme::slider_value_after_keys(theme::DB_MIN, i), db) << "step " << i;
+        EXPECT_FLOAT_EQ(theme::slider_value_after_keys(theme::DB_MAX, i - STEPS), db) << "step " << i;
+    }
 }
 
 // The meter maps −60…0 dB onto eight segments: lit = ceil((rms dB + 60) / 60 × 8), and
@@ -132,6 +155,28 @@
     EXPECT_NEAR(theme::level_dbfs(1), 0, 1e-6);
 }
 
+// Each segment spans 7.5 dB. A level in the middle of the n-th span, away from rounding at the
+// edges, lights exactly n segments. Peak and RMS are equal, so no faded marker shows, and the top
+// segment is AMBER because −3.75 dB is below the −0.5 dB where it turns ACCENT.
+TEST(ThemeMeter, EachSegmentLightsInItsOwnSpan) {
+    constexpr float SPAN = 60.0f / theme::METER_SEGMENTS;
+    for (int n = 1; n <= theme::METER_SEGMENTS; ++n) {
+        const float db = -60 + (static_cast<float>(n) - 0.5f) * SPAN;
+        const float linear = std::pow(10.0f, db / 20);
+        EXPECT_NEAR(theme::level_dbfs(linear), db, 1e-3);
+        const auto m = theme::meter_segments(linear, linear, false);
+        EXPECT_EQ(m.lit, n) << db << " dB";
+        EXPECT_EQ(m.peak_segment, n) << db << " dB";
+        for (int i = 0; i < theme::METER_SEGMENTS; ++i) {
+            const theme::Rgba zone = i < 6 ? theme::GREEN : theme::AMBER;
+            EXPECT_EQ(m.colours[i], i < n ? zone : theme::SURFACE_RAISED) << db << " dB, segment " << i;
+        }
+        const auto muted = theme::meter_segments(linear, linear, true);
+        EXPECT_EQ(muted.lit, 0) << db << " dB";
+        EXPECT_EQ(muted.peak_segment, 0) << db << " dB";
+    }
+}
+
 TEST(ThemeChip, WidthAddsMarginsMarkerAndDetail) {
     // 50 + 28 = 78. The marker adds 16 more (94), and a 30-wide detail adds its width plus 8
     // (132).
@@ -192,6 +237,24 @@
         EXPECT_EQ(text.rfind(cut.text.substr(0, cut.text.size() - 3), 0), 0u);
         EXPECT_LE(cut.size.x, max);
         EXPECT_GT(cut.size.x, max - 20);
+
+        // Every letter here takes two bytes, so a cut inside one would keep an odd number of bytes
+        // before the ellipsis. A wider row never keeps less than a narrower one.
+        const std::string accents = "éàçèùêôîûéàçèùêôîû";
+        const float accents_width =
+            theme::text_galley(accents, theme::FontName::Saira400, 14, theme::TEXT, 10000).size.x;
+        std::size_t kept_before = 0;
+        for (float width = 40; width < accents_width - 1; width += 3) {
+            const auto g = theme::text_galley(accents, theme::FontName::Saira400, 14, theme::TEXT, width);
+            ASSERT_GT(g.text.size(), 3u) << width;
+            const std::string kept = g.text.substr(0, g.text.size() - 3);
+            EXPECT_EQ(g.text.substr(kept.size()), "…") << width;
+            EXPECT_EQ(kept.size() % 2, 0u) << width;
+            EXPECT_EQ(accents.rfind(kept, 0), 0u) << width;
+            EXPECT_GE(kept.size(), kept_before) << width;
+            EXPECT_LE(g.size.x, width);
+            kept_before = kept.size();
+        }
 
         const auto none = theme::text_galley(text, theme::FontName::Saira400, 14, theme::TEXT, -5);
         EXPECT_TRUE(none.text.empty());
@@ -334,14 +397,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(theme::keep_marks_with_words(c.text), c.shown) << c.text;
 
-    // Laid out in a narrow column, no row starts with the semicolon.
+    // Laid out in a narrow column, no row starts with a closing mark or ends with the opening «.
     lumenta::testing::ImGuiHarness ui;
     ui.frame([] {
         const std::string help = "Échap pour annuler. Les touches de fonction (F1…F24) marchent seules ; une lettre "
-                                 "ou un chiffre demande Ctrl, Alt ou Super.";
-        // Sweeps widths from 120 to 400 in steps of 7. It walks rows the way ImGui's wrapping
-        // does: a row ends at CalcWordWrapPositionA and the spaces after it are skipped.
-        for (float width = 120; width <= 400; width += 7) {
+                                 "ou un chiffre demande Ctrl, Alt ou Super. Attention : le son du jeu est "
+                                 "coupé ! Garder la prise ? Le bouton « Stop » termine la prise.";
+        // Sweeps widths from 120 to 400 point by point, so that each mark meets the edge of a row.
+        // It walks rows the way ImGui's wrapping does: a row ends at CalcWordWrapPositionA and the
+        // spaces after it are skipped.
+        for (float width = 120; width <= 400; width += 1) {
             const auto g = theme::wrapped_galley(help, theme::FontName::Saira400, 12, theme::TEXT, width);
             const char* begin = g.text.data();
             const char* end = begin + g.text.size();
@@ -350,8 +415,13 @@
                 // A zero-length row means not one character fits, so the walk stops instead of
                 // looping forever.
                 if (row_end == s) break;
+                // Taken before the spaces are skipped, so a stranded « is the row's last character.
+                const std::string_view row(s, static_cast<std::size_t>(row_end - s));
                 while (row_end < end && *row_end == ' ') ++row_end;
-                EXPECT_NE(*s, ';') << "row starts with ';' at width " << width;
+                for (std::string_view mark : {";", ":", "!", "?", "»", "\u00A0"}) {
+                    EXPECT_FALSE(row.starts_with(mark)) << "row starts with '" << mark << "' at width " << width;
+                }
+                EXPECT_FALSE(row.ends_with("«") || row.ends_with("«\u00A0")) << "row ends with '«' at width " << width;
                 s = row_end;
             }
         }
